A command that waits for one of the four places takes no notice of anything until it gets one or 20 seconds are over. A superseded request sits there and may end in 503 "too much is asked for at a time", although something newer was asked for. When the program ends, waiting commands still start a child. A late request can also overtake one that has waited for a while. Waiting commands should give up soon with 409 when superseded and with 503 when the program ends, without starting a child, and places should go out in the order of asking.

`resultOf` asks `ended` and the caller's `stop` in the lambda it hands to `app::runChild`, so both are heeded while a child runs. Before that it constructs a `Place`, and the constructor is a single `try_acquire_for(kMoment)` on a counting semaphore. For up to 20 seconds that call looks at nothing but the semaphore. The cause of the problem is that the conditions for giving up are known to the run but not to the wait.

Take four long commands that hold the places, and a fifth `runCommand` whose `stop` turns true after one second. Today the fifth stays in `try_acquire_for` until 20 seconds are over and then throws 503 with "too much is asked for at a time; ask again". That is the wrong reason and the wrong advice, because the caller has already asked for something newer. The guide desk passes such a `stop` to `runCommand`, so a superseded guide is a realistic case.

If a place comes free after five seconds instead, the fifth command takes it and starts a process that nobody needs, only for the lambda to have it killed soon afterwards. The program's end has the same flaw. Once `ended` is set, the running children are killed and their places are released, which lets waiting commands start children of their own before they throw 503 "the program ends".

The smallest remedy would keep the semaphore and try it in short slices, asking the two conditions between slices. It makes another weakness worse, though. The semaphore promises no order among those who wait, and a waiter that leaves it briefly to ask `stop` can lose a released place to a request that has just arrived. Under steady load the oldest request could be the one that runs into the 20 seconds. So I want a real line, in which a waiter keeps its position while it looks at its conditions.

The line is a `std::list` of pointers to `Turn` objects, guarded by a mutex, next to a count of free places that starts at `kMostCommands`. A `Turn` joins the back of the line when it is constructed and removes itself when it is destroyed. `takesPlace` waits on a condition variable until a place is free and this turn stands in front, and then lowers the count. Because a `Turn` is a local object of the `Place` constructor, each way out of the constructor, including a throw, leaves the line tidy. A constructor that throws never runs `~Place`, so a place that was not taken is not given back either.

`stop` is a plain `std::function` that has to be asked, so nothing can signal the condition variable when its answer changes. Some polling is therefore unavoidable, and I use slices of 50 milliseconds, named `kGlance`. The same slices notice `ended`, so `endCommands` can go on doing nothing but setting the atomic flag. Having it lock the mutex and notify would save at most one slice, and would make it a heavier function to call while the program is shutting down.

Waking needs some care. Only the turn in front can use a place, and `notify_one` might wake somebody further back, who would go to sleep again while the front turn waits out its slice. So both `~Place` and `~Turn` use `notify_all`. The notification in `~Turn` matters when two places come free together: the first waiter takes one, leaves the line, and the next waiter must then learn that it stands in front. It matters equally when the turn in front gives up. With four places and probably few waiters, the extra wake-ups cost next to nothing.

`stop` is called without the mutex held. It is the caller's code and may take a lock of its own, and holding the mutex meanwhile would risk a deadlock and would block `~Place` in other threads. The price is that a slow `stop` in the front turn holds up those behind it. The lambda in `resultOf` already asks `stop` throughout a run, so it has to be quick anyway.

Asking between slices is not enough on its own. A child that is killed because of `ended` releases its place, and the front waiter can take it before its slice is over. So `resultOf` asks once more after it has the place and before it puts the program's path in front of the words. If that throws, `place` is destroyed and goes to the next in line. This also covers a request that is superseded before it begins: with a place free, it now gets 409 without a process being started and killed.

The two refusals are thrown from several points now, so a helper, `refuseWhatIsOver`, holds both status codes and both texts. It checks `ended` first, because at the program's end that is the truer reason. After the child has finished, `resultOf` calls it with an empty function, so that only `ended` counts there. Passing `stop` at that point would turn a command that succeeded into a 409 if `stop` came true at the last moment, and today `runCommand` returns normally in that case. After a failure, `runCommand` calls the helper with its real `stop`, which keeps 409 ahead of the child's own complaint.

In the first example, the fifth command now throws 409 "something newer was asked for" within about 50 milliseconds of `stop` turning true. If a place comes free after five seconds and `stop` is already true by then, no child is started. A command that nobody supersedes still gets the 503 about too much being asked for once the 20 seconds are over, though up to one slice later than before. The loop asks `refuseWhatIsOver` before it compares the clock, so a command that is superseded in its last slice is told so rather than told to ask again.

`answerOfCommand` has no `stop` to pass, so for its callers the differences are the order of service and the quick 503 at the end. The time limit of a child is not affected, because `patience` is handed to `runChild` after the wait. The signatures stay as they are, and callers that handle 409 from a killed run get the same status and text from an abandoned wait.

A test should fill all four places with commands that last, then check that a fifth with a `stop` that turns true throws 409 well before 20 seconds. A second should check that two waiters are served in the order in which they came, and a third that `endCommands` makes a waiter throw 503 without a new child. The third needs a process of its own, since nothing in `endCommands` suggests that the flag is ever cleared. How a test gets `app::thisProgram()` to stand for something suitable still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs this same program as a child process for each command the studio asks of it, and turns what
- * the child says into JSON or a Refused. resultOf is the one path to a child. It takes a Place
- * from a counting semaphore of four and puts the program's own path before the words. It then runs
- * the child with limits of time and output, asking both the shared ended flag and the caller's
+ * the child says into JSON or a Refused. resultOf is the one path to a child. It waits in line for
+ * one of four Places and puts the program's own path before the words. It then runs the child with
+ * limits of time and output. Both the wait and the run ask the shared ended flag and the caller's
  * stop. answerOfCommand adds --json and parses standard output, while runCommand only looks at how
  * the child ended. endCommands sets the flag, so every call after it throws 503.
  */
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
-#include <semaphore>
+#include <list>
+#include <mutex>
 
 #include "process/child_run.h"
 #include "process/worker_process.h"
@@ -24,8 +26,16 @@
 constexpr std::size_t kMostOutput = std::size_t{256} << 20U;  // a catalog of 100,000 workflows is 60 MB
 constexpr int kMostCommands = 4;
 constexpr std::chrono::seconds kMoment{20};
+constexpr std::chrono::milliseconds kGlance{50};  // between two looks at whether a wait still has a purpose
 
 std::atomic<bool> ended = false;
+
+// Throws when the command isn't wanted any more: 503 when the program ends, 409 when `stop` (may be
+// empty) says that something newer was asked for.
+void refuseWhatIsOver(const std::function<bool()>& stop) {
+  if (ended) throw Refused(503, "the program ends");
+  if (stop && stop()) throw Refused(409, "something newer was asked for");
+}
 
 void addOptions(std::vector<std::string>& words, const std::vector<std::string>& options) {
   // The options go right before the first "--", or at the end when there is none. For example,
@@ -33,21 +43,65 @@
   words.insert(std::find(words.begin(), words.end(), "--"), options.begin(), options.end());
 }
 
-// A place among those that run at a time, while this lives.
+// A place among those that run at a time, while this lives. Who asks first gets one first.
 class Place {
  public:
-  Place() {
-    // Waits up to 20 seconds for one of the four places. After that the caller gets 503 instead of
-    // waiting longer.
-    if (!places_.try_acquire_for(kMoment)) throw Refused(503, "too much is asked for at a time; ask again");
+  explicit Place(const std::function<bool()>& stop) {
+    // Waits about 20 seconds for one of the four places. After that the caller gets 503 instead of
+    // waiting longer. A command that isn't wanted any more leaves the line within a glance.
+    const auto latest = std::chrono::steady_clock::now() + kMoment;
+    Turn turn;
+    while (!turn.takesPlace(kGlance)) {
+      // Asked without the lock: `stop` is the caller's code, and may lock something itself.
+      refuseWhatIsOver(stop);
+      if (std::chrono::steady_clock::now() >= latest) {
+        throw Refused(503, "too much is asked for at a time; ask again");
+      }
+    }
   }
-  ~Place() { places_.release(); }
+  ~Place() {
+    {
+      const std::lock_guard lock(guard_);
+      ++free_;
+    }
+    // All are woken, since only the one in front can use the place.
+    changed_.notify_all();
+  }
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
 
  private:
-  // One semaphore for the whole process, shared by every Place on any thread.
-  static inline std::counting_semaphore<kMostCommands> places_{kMostCommands};
+  // A position in the line, kept while this lives, also between two calls of takesPlace.
+  class Turn {
+   public:
+    Turn() {
+      const std::lock_guard lock(guard_);
+      line_.push_back(this);
+    }
+    ~Turn() {
+      {
+        const std::lock_guard lock(guard_);
+        line_.remove(this);
+      }
+      changed_.notify_all();  // the next one may stand in front now
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes a place once one is free and nobody stands before this. False when `time` is over first.
+    bool takesPlace(std::chrono::milliseconds time) {
+      std::unique_lock lock(guard_);
+      if (!changed_.wait_for(lock, time, [this] { return free_ > 0 && line_.front() == this; })) return false;
+      --free_;
+      return true;
+    }
+  };
+
+  // One line for the whole process, shared by every Place on any thread. guard_ protects the others.
+  static inline std::mutex guard_;
+  static inline std::condition_variable changed_;
+  static inline std::list<const Turn*> line_;
+  static inline int free_ = kMostCommands;
 };
 
 // What was said last, without the program's name and the warnings before it.
@@ -66,15 +120,18 @@
 
 app::ChildResult resultOf(std::vector<std::string>& words, std::chrono::milliseconds patience,
                           const std::function<bool()>& stop) {
-  const Place place;
+  const Place place(stop);
+  // Asked again now that there is a place: it may have come free just because the program ends, and
+  // then no further child is started.
+  refuseWhatIsOver(stop);
   // The program's path is put first, so words[1] is the command's own first word in both callers.
   words.insert(words.begin(), app::thisProgram().string());
   app::ChildResult result =
       app::runChild(words, {.patience = patience, .mostOutput = kMostOutput, .kill = app::ChildLimits::Kill::Itself},
                     [&stop] { return ended || (stop && stop()); });
   // Checked after the child has ended, so a result cut short by endCommands is never taken as an
-  // answer.
-  if (ended) throw Refused(503, "the program ends");
+  // answer. The caller's stop doesn't count here: what was done in spite of it is done.
+  refuseWhatIsOver({});
   return result;
 }
 
@@ -109,7 +166,7 @@
   if (result.end == app::ChildResult::End::Exited && result.status == 0) return;
   // When stop says true after a failure, the failure is blamed on the newer request, and 409 is
   // given instead of the child's complaint.
-  if (stop && stop()) throw Refused(409, "something newer was asked for");
+  refuseWhatIsOver(stop);
   throw Refused(422, complaintOf(result, words[1]));
 }
 
